Two refusals on `gt` writes explain too little. A number that is fractional or out of bounds only hears "takes an integer in range", and a record part that must be a string is refused without saying what arrived. Script authors should see the accepted bounds and the refused number, or the refused part's type, so they can fix the assignment from the message.

integerAt rejects a number in two situations: lua_tointegerx leaves ok at 0, as it does for 3.5, or the value lies outside min and max. Both end in the same text, "gt.{} takes an integer in range", which gives neither the range nor the number. recordText has a similar gap. It throws "gt.{}.{} takes a string" whether the part is missing or is a number, so a script author cannot tell a misspelt key from an unquoted port.

Both functions already hold the missing facts when they throw, so I extend the messages there and leave the conditions alone. In integerAt I cannot print the local value, because lua_tointegerx gives 0 when the conversion fails, and 3.5 would then be reported as 0. luaL_tolstring gives Lua's own text for the number and pushes it as a separate string, so index 3 keeps its value. I copy that text into a std::string before popping it. In recordText the type name is enough. It has to be read before lua_pop, because index -1 means another slot afterwards, while the name itself is a constant string that stays valid after the pop.

Take a field called maxLogNum with bounds -2147483648 and 2147483647. Assigning 3.5 gives "gt.maxLogNum takes an integer in range" today, and will give "gt.maxLogNum takes an integer in range -2147483648 to 2147483647, got 3.5". For a record called LoginServer, a port of 8080 without quotes gives "gt.LoginServer.port takes a string" today, and will give the same words followed by ", got number". If port is absent, the ending is ", got nil".

The old wording stays as the beginning of each new message, so a check that searches for that phrase still matches, while one that compares the whole text would not; that still has to be checked. The comment above recordText says that a missing part raises the same error as a wrong type, which stops being true of the text, so I correct it. Tests should pin down a fractional number, an integer one past the upper bound, a numeric part and a missing part, and confirm that an accepted value is still stored.

@@ -40,7 +40,13 @@
   // lua_tointegerx also converts numeric strings, so "12" arrives here with ok set; this test
   // refuses it.
   if (lua_type(L, 3) != LUA_TNUMBER) wrongKind(L, name, "an integer");
-  if (!ok || value < min || value > max) throw ArgError(fmt::format("gt.{} takes an integer in range", name));
+  if (!ok || value < min || value > max) {
+    // value is 0 when the conversion failed, so the message shows the number as Lua prints it. The
+    // text is copied before lua_pop, since Lua may collect the pushed string afterwards.
+    const std::string got = luaL_tolstring(L, 3, nullptr);
+    lua_pop(L, 1);
+    throw ArgError(fmt::format("gt.{} takes an integer in range {} to {}, got {}", name, min, max, got));
+  }
   return value;
 }
 
@@ -249,13 +255,15 @@
   }
 };
 
-// Reads one text out of the table at index 3. A missing part is nil and so raises the same error
-// as one of the wrong type.
+// Reads one text out of the table at index 3. A missing part is refused like one of the wrong type;
+// the message then ends in "got nil".
 std::string recordText(lua_State* L, const char* field, const char* name) {
   lua_getfield(L, 3, field);
   if (lua_type(L, -1) != LUA_TSTRING) {
+    // Read before lua_pop, since index -1 names another slot afterwards.
+    const char* got = luaL_typename(L, -1);
     lua_pop(L, 1);
-    throw ArgError(fmt::format("gt.{}.{} takes a string", name, field));
+    throw ArgError(fmt::format("gt.{}.{} takes a string, got {}", name, field, got));
   }
   std::string text = lua_tostring(L, -1);
   lua_pop(L, 1);
